The reconcile decision table and the table of entries that are not in flight build a fresh temporary folder and a fresh operations database for every row. That setup has nothing to do with what a row checks, and its cost grows with each row added. Make both tables cheaper to run by having their rows share one folder and one journal, while each row still starts from an empty photos folder and an entry of its own. No existing check may be lost, and the decision table should also confirm that entries settled by earlier rows stay unchanged.

The loop in DecisionTables calls reset() at the top of every case, and the loop over entries that are not in flight does the same. The comment in the first loop gives the reason: all cases use the same operation id and the same photo path, so they would collide in a shared folder and a shared journal. The isolation is needed, but rebuilding everything is an expensive way to get it.

I know what reset() does from the shared fixture: it makes a new temporary directory with four folders in it, authorises the photos folder again and opens a new operations database. Opening that database means creating the file, switching it to WAL and setting up the schema, with synchronous set to FULL. The fixture's SetUp has already done all of this once before the test body starts, so the first case throws away an environment nobody has used.

None of that work bears on the decision being tested. A case needs a photos folder without leftovers and a journal entry that nothing else has touched. An empty folder costs a few unlinks, and a fresh entry costs only a different id. The per-case work that matters, which is entering, approving, claiming and reconciling, stays exactly as it is.

So I give ReconcileTest a helper, next_case(), that empties photos/ and returns an id not handed out before in the same test. The two loops call it where they now call reset(). The authorised folder and the connection made by SetUp then serve the whole table, and the number of database creations in each of these tests no longer depends on the number of cases.

The helper removes what is inside photos/ and keeps the folder itself. That distinction matters because the fixture's AuthorizedFolder holds an open handle to that directory. If I removed and recreated photos/, the handle would refer to a deleted directory while the test wrote into a new one. Removing each child with remove_all also copes with whatever a case leaves there: a folder, a plain file standing where a folder was, or a symbolic link, which is removed without being followed.

The ids have the form phone:case-1, phone:case-2 and so on, deliberately different from kId, which is phone:op-1. If a reconcile() or entry() call in one of the loops forgot to pass its id and fell back to the default, it would address an entry that does not exist in that journal and the case would fail at once. Had the first generated id equalled kId, such a slip could go unnoticed in the first case.

The existing helpers have to learn about ids. in_flight and reconcile both have kId built in, so I give each a trailing id parameter that defaults to kId. Tests that work on a single entry can go on calling them as before. The fixture's enter, apply, entry and token already accept an id, so the shared header needs no change.

Relaxing the database's durability for the test connection would be another way to save time. I don't want that, because these tests are meant to run against the journal as the product opens it. Keeping one journal with its real settings removes only repeated setup. I have not measured the gain, and it will vary with the file system, but creating a database is clearly more work than emptying a small folder.

Take the last two rows of the decision table. "organise: source edited, destination missing" leaves a changed photos/2024/IMG_1.jpg behind. Under the present lines, the following row, "organise: a link at the source, destination missing", gets a new directory and a new database and enters its change as phone:op-1. Under the new lines, next_case() deletes photos/2024 with the edited photo, the row writes its own photo, and its change goes into the same database under the next unused id. In both versions the expected answer is "attention: " followed by kUnclear.

The table of entries that are not in flight has six rows, so its ids run from phone:case-1 to phone:case-6. The "unknown" row comes last and never enters anything. Today its journal is empty when it reconciles. With a shared journal there are five other rows in the table, and phone:case-6 still has to give "error: operation journal error: UnknownOperation". That makes the check slightly stronger, since the lookup now has other entries it could wrongly pick up.

In that same table the preparing functions enter, apply or reconcile the change themselves, so they need the id as well. I pass it as a third argument to prepare instead of storing a current id in the fixture. A hidden current id would make the edits smaller, but a reader would then have to know which entry an argument-free call refers to, and that is exactly the question a shared journal raises. The "applied" row moves its photo into the staged trash folder, where it now remains for the later rows. This is harmless, because the tree is recorded after prepare has run and is compared only with itself afterwards.

Sharing a journal brings the risk that one case influences another. Reconciling is supposed to settle only the entry it is given, and a journal with one row per database could never show otherwise. I therefore keep each row of the decision table as it stands after reconciling and, once all cases have run, read every entry again by its id and compare it. That costs one read per case and turns the sharing into something the test verifies instead of assuming.

The existing checks all stay, now addressed to the case's own entry: the answer text, the unchanged tree, the replaced claim token, the state and outcome of the row, and whether a token remains. The token checks in the switch are easy to miss, because token() without an argument still compiles. There the different id form helps only in part: the fixture's token() finds no row for phone:op-1 and returns nothing, which fails the checks that a token remains but not the one that expects none.

Two details remain. The comment that says each case needs a new folder and a new journal becomes false, so I replace it with one that explains what is shared and what is not. The helper uses std::filesystem directly and the new parameters are std::string_view, so I include both headers here instead of leaning on the test support header for them. I keep the throwing forms of the filesystem calls, because a folder that cannot be emptied should fail the test loudly and not let the next case start from leftovers.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,26 +64,42 @@
 
 class ReconcileTest : public testing::ExecutorFixture {
  public:
-  // Enters and approves `op`, then claims it as an interrupted run would
-  // have; the claim's token.
-  std::string in_flight(const PlannedOperation& op) {
+  // Prepares the next case of a long table without the cost of reset(), which creates a database
+  // each time: empties photos/ and returns a journal id that no earlier case of the test has used.
+  // The opened folder, the journal with its earlier entries and the staged Trash folder stay.
+  std::string next_case() {
+    // Only the contents go. The folder itself must stay, because folder() holds it open.
+    for (const auto& item : std::filesystem::directory_iterator(dir_->join("photos"))) {
+      std::filesystem::remove_all(item.path());
+    }
+    // Never kId, so a call that forgets to pass the case's id finds no entry and fails.
+    return "phone:case-" + std::to_string(++case_count_);
+  }
+  // Enters and approves `op` under `id`, then claims it as an interrupted run
+  // would have; the claim's token.
+  std::string in_flight(const PlannedOperation& op, std::string_view id = kId) {
     // The journal allows a claim only for an approved entry, so entering and approving come first.
-    enter(op);
+    enter(op, true, id);
     // Claims through the journal alone, with no executor involved. The entry is then in flight
     // while no admission guard is held, which is what a run that died leaves behind; with a live
     // guard, reconciling would answer busy.
-    auto claimed = journal::OperationJournal(conn()).claim(kId);
+    auto claimed = journal::OperationJournal(conn()).claim(id);
     EXPECT_TRUE(claimed && claimed->claimed());
     // An empty token is returned when the claim failed, because a function with a return value
     // cannot stop the test with a fatal assertion.
     return claimed && claimed->claimed() ? claimed->claimed()->claim_token : std::string();
   }
-  std::expected<ReconcileOutcome, ExecError> reconcile() { return executor().reconcile_operation(conn(), kId); }
+  std::expected<ReconcileOutcome, ExecError> reconcile(std::string_view id = kId) {
+    return executor().reconcile_operation(conn(), id);
+  }
   void move(const std::string& from, const std::string& to) const {
     // A plain rename keeps the same file under a new name, so the destination then holds the
     // reviewed file itself and not a copy of it.
     ASSERT_EQ(::rename(dir_->join("photos/" + from).c_str(), dir_->join("photos/" + to).c_str()), 0);
   }
+
+ private:
+  int case_count_ = 0;  // ids handed out by next_case
 };
 
 // What lies on disk decides; nothing is moved, and the decision is recorded
@@ -217,29 +235,33 @@
       {"organise: a link at the source, destination missing", Action::Organise, link_at_source,
        "attention: " + kUnclear},
   };
+  // The journal row of each case as reconciling left it, compared again after the last case.
+  std::vector<journal::OperationRecord> settled;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new folder and a new journal, since they all use the same operation id and
-    // the same photo path.
-    reset();
+    // The cases share one opened folder and one journal, since creating a database for each would
+    // cost more than the case itself. They all use the same photo path, so each starts from an
+    // empty folder, and each enters its change under an id of its own.
+    const std::string id = next_case();
     dir_->make_dir("photos/2024");
     const FileSnapshot before = photo("2024/IMG_1.jpg");
     const PlannedOperation op =
         c.action == Action::Trash      ? *PlannedOperation::trash(before)
         : c.action == Action::Organise ? *PlannedOperation::organise(before, "Keep")
                                        : PlannedOperation{before, PlannedAction::organise(std::nullopt)};
-    const std::string interrupted = in_flight(op);
+    const std::string interrupted = in_flight(op, id);
     c.arrange(*this);
     // Taken after the case has arranged the disk, so any later difference was made by reconciling.
     const Tree files = tree();
 
-    const auto result = reconcile();
+    const auto result = reconcile(id);
     EXPECT_EQ(text_of(result), c.expected);
     EXPECT_EQ(tree(), files);
     // The interrupted run's claim can no longer record anything.
-    EXPECT_NE(token(), interrupted);
+    EXPECT_NE(token(id), interrupted);
     if (!result) continue;
-    const journal::OperationRecord row = entry();
+    const journal::OperationRecord row = entry(id);
+    settled.push_back(row);
     switch (result->kind()) {
       case Kind::Applied: {
         // The expected outcome is built separately: the before half from the operation, the after
@@ -254,18 +276,18 @@
         EXPECT_EQ(row.outcome, expected.encode());
         // A settled entry, applied or needing attention, keeps the token of the claim that settled
         // it. A released one has none, since it is approved again and open to a new claim.
-        EXPECT_TRUE(token());
+        EXPECT_TRUE(token(id));
         break;
       }
       case Kind::Released:
         EXPECT_EQ(row.state, OperationState::Approved);
         EXPECT_EQ(row.outcome, kReleased);
-        EXPECT_FALSE(token());
+        EXPECT_FALSE(token(id));
         break;
       case Kind::NeedsAttention:
         EXPECT_EQ(row.state, OperationState::NeedsAttention);
         EXPECT_EQ(row.outcome, *result->note());
-        EXPECT_TRUE(token());
+        EXPECT_TRUE(token(id));
         break;
       default:
         // Busy or not in flight would be wrong here: nobody holds the guard and the entry was
@@ -273,6 +295,8 @@
         ADD_FAILURE() << "not a decision";
     }
   }
+  // Reconciling one entry leaves every other entry of the same journal alone.
+  for (const auto& row : settled) EXPECT_EQ(entry(row.id), row);
 }
 
 // An intent that cannot be read or belongs to another folder gives no file to look at, so the
@@ -350,55 +374,63 @@
 TEST_F(ReconcileTest, EntriesThatAreNotInFlightAreLeftAlone) {
   struct Case {
     const char* name;
-    std::function<void(ReconcileTest&, const PlannedOperation&)> prepare;
+    // Brings the entry of the given id into the state of the case.
+    std::function<void(ReconcileTest&, const PlannedOperation&, const std::string&)> prepare;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"pending", [](ReconcileTest& t, const PlannedOperation& op) { t.enter(op, false); }, "not in flight: pending"},
-      {"approved", [](ReconcileTest& t, const PlannedOperation& op) { t.enter(op); }, "not in flight: approved"},
-      {"applied", [](ReconcileTest& t, const PlannedOperation& op) { t.apply(op); }, "not in flight: applied"},
+      {"pending",
+       [](ReconcileTest& t, const PlannedOperation& op, const std::string& id) { t.enter(op, false, id); },
+       "not in flight: pending"},
+      {"approved",
+       [](ReconcileTest& t, const PlannedOperation& op, const std::string& id) { t.enter(op, true, id); },
+       "not in flight: approved"},
+      {"applied", [](ReconcileTest& t, const PlannedOperation& op, const std::string& id) { t.apply(op, id); },
+       "not in flight: applied"},
       {"needs attention",
-       [](ReconcileTest& t, const PlannedOperation& op) {
-         t.in_flight(op);
+       [](ReconcileTest& t, const PlannedOperation& op, const std::string& id) {
+         t.in_flight(op, id);
          ASSERT_EQ(::unlink(t.dir_->join("photos/IMG_1.jpg").c_str()), 0);
          // The first reconcile settles the entry as needing attention. The second, checked below,
          // must not reopen that decision even though the disk is unchanged.
-         ASSERT_EQ(text_of(t.reconcile()), "attention: " + kTrashGone);
+         ASSERT_EQ(text_of(t.reconcile(id)), "attention: " + kTrashGone);
        },
        "not in flight: needs_attention"},
       {"released by an earlier reconcile",
-       [](ReconcileTest& t, const PlannedOperation& op) {
-         t.in_flight(op);
+       [](ReconcileTest& t, const PlannedOperation& op, const std::string& id) {
+         t.in_flight(op, id);
          // Releasing returns the entry to approved, so a second reconcile finds nothing
          // interrupted and names that state instead of saying released again.
-         ASSERT_EQ(text_of(t.reconcile()), "released");
+         ASSERT_EQ(text_of(t.reconcile(id)), "released");
        },
        "not in flight: approved"},
-      {"unknown", [](ReconcileTest&, const PlannedOperation&) {}, "error: operation journal error: UnknownOperation"},
+      // Last, so that the journal holds the other cases' entries but none of this id.
+      {"unknown", [](ReconcileTest&, const PlannedOperation&, const std::string&) {},
+       "error: operation journal error: UnknownOperation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
+    const std::string id = next_case();
     const FileSnapshot before = photo("IMG_1.jpg");
     const PlannedOperation op = *PlannedOperation::trash(before);
-    c.prepare(*this, op);
-    const auto row = journal::read(conn(), kId);
+    c.prepare(*this, op, id);
+    const auto row = journal::read(conn(), id);
     ASSERT_TRUE(row);
     // An unknown id has no row and so no token to read; the read itself still succeeds with an
     // empty result.
-    const auto claim_token = *row ? token() : std::nullopt;
+    const auto claim_token = *row ? token(id) : std::nullopt;
     const Tree files = tree();
 
-    const auto result = reconcile();
+    const auto result = reconcile(id);
     EXPECT_EQ(text_of(result), c.expected);
     if (result) {
       // The first dereference opens the read result, the second the optional row. It is reached
       // only for an existing row, as the unknown id gives an error.
       EXPECT_EQ(*result->record(), **row);
     }
-    EXPECT_EQ(journal::read(conn(), kId), row);
+    EXPECT_EQ(journal::read(conn(), id), row);
     if (*row) {
-      EXPECT_EQ(token(), claim_token);
+      EXPECT_EQ(token(id), claim_token);
     }
     EXPECT_EQ(tree(), files);
   }
